The look-up of the boolean constants in `fromBool` and of the cached callback structures in `callbacks` each spells out the same steps by hand: resolve the name, test for null, log the missing symbol. The typed look-up used for functions already does all this. Both places should rely on it, so that a missing symbol is handled in one way, with results and warnings unchanged.

`callbacks` and `fromBool` both call `mobiledevice_cf_resolve` with a name, test the result for null, and call `mobiledevice_warn_missing("CoreFoundation", name)` before giving up. The template `mobiledevice_cf_function`, which `CF_FN` wraps, performs exactly these steps and returns the address as the requested pointer type. The two copies probably exist because the template's name speaks of functions, while these symbols are data. Nothing in the template depends on that distinction: it applies a `reinterpret_cast` to the address and hands it back, and the resolver is documented to return the address of the exported variable for a data symbol.

In `fromBool` I can use `CF_FN` itself, because both names are known at compile time. `decltype(&kCFBooleanTrue)` is `const CFBooleanRef *`, so the `static_cast` from `const void *` goes away, and a misspelled constant becomes a compile error instead of a failed look-up at run time. The operand of `decltype` is not evaluated, so naming the variable there does not create a link dependency on the library. In `callbacks` the name arrives as a parameter, so the macro does not fit, and I call `mobiledevice_cf_function<const void *>(name)` directly. I considered a separate helper for data symbols, but it would only be another copy of the template's body. Making the slots typed as well would also spread the work into every place that uses them, for little gain here.

Take `fromBool(true)` with the library not loaded. Today the resolver returns null for `"kCFBooleanTrue"`, one warning is logged with that name, and the result is an empty `CFType`. With the template, the same null and the same warning arise inside the look-up, and the function returns an empty `CFType`. With the library loaded, both forms dereference the variable's address once and pass the reference with `owned` set to false. The conditional operator evaluates only the selected operand, so `fromBool(false)` looks up `kCFBooleanFalse` alone and cannot log a warning about the other constant.

The detail to protect in `callbacks` is that a failed look-up must not be kept. Today the early `return nullptr` skips the store. In the new form the store sits under `if (p)`, so after a failure the slot still holds null, and the next call tries again and warns again if the symbol is still missing. The acquire load and the release store keep their memory orders, so the reasoning about two threads storing the same address still holds. The comment above `CF_FN` has to mention data symbols, since it currently speaks only of an entry point.

The existing boolean tests should pass as they are. A useful extra test would ask for a boolean before the library is loaded, expect an empty value and one warning naming the right constant, then load the library and expect a valid boolean. The same sequence with `createDictionary` would pin down that a failed callback look-up is retried.

@@ -13,7 +13,8 @@
 #include <QFile>
 #include <atomic>
 
-// Looks the entry point up by name now, typed after our declaration of it; null when missing.
+// Looks the entry point up by name now, typed after our declaration of it; logs a warning and gives
+// null when missing. For a data symbol the result is the address of the library's variable.
 #define CF_FN(name) mobiledevice_cf_function<decltype(&name)>(#name)
 
 namespace {
@@ -29,12 +30,9 @@
     // so no lock is needed.
     const void *p = slot.load(std::memory_order_acquire);
     if (!p) {
-        p = mobiledevice_cf_resolve(name);
-        if (!p) {
-            mobiledevice_warn_missing("CoreFoundation", name);
-            return nullptr;
-        }
-        slot.store(p, std::memory_order_release);
+        p = mobiledevice_cf_function<const void *>(name);
+        if (p)
+            slot.store(p, std::memory_order_release);
     }
     return p;
 }
@@ -92,15 +90,13 @@
 
 CFType CFType::fromBool(bool value)
 {
-    const char *name = value ? "kCFBooleanTrue" : "kCFBooleanFalse";
-    const void *symbol = mobiledevice_cf_resolve(name);
-    if (!symbol) {
-        mobiledevice_warn_missing("CoreFoundation", name);
-        return CFType();
-    }
+    // Only the constant asked for is looked up, so a warning names that one alone.
+    const CFBooleanRef *symbol = value ? CF_FN(kCFBooleanTrue) : CF_FN(kCFBooleanFalse);
+    if (!symbol)
+        return CFType();
     // The symbol is the address of a variable that holds the reference, hence the one dereference.
     // The constant belongs to the library and is therefore not owned.
-    return CFType(*static_cast<const CFBooleanRef *>(symbol), false);
+    return CFType(*symbol, false);
 }
 
 CFType CFType::fromNumber(qint8 value)
